When a scripted rule tells the test peer to hang up, the peer still answers further lines that arrived in the same read, so the host sees replies after the conversation should have ended. An unfinished line from a client that has gone is also joined to the next client's first line. Hanging up should end the exchange cleanly in both cases, while Received() still shows those bytes.

The peer reads up to 4096 bytes at once, and one read can hold several lines. When a rule with `close_after` fits, the present code sets `close_now`, but the `for` loop over `buf` tests only `i < n`. The socket is closed after that loop, so lines behind the closing one are still matched and answered. A test that scripts a hang-up in order to see how the driver copes can therefore get a reply that the script means to withhold, and whether it does depends on how TCP groups the bytes.

Take a rule for `QUIT` that replies `BYE\n` and sets `close_after`, and a second rule for `*IDN?` that replies `X\n`. If `QUIT\n*IDN?\n` arrives in one read, the present lines send `BYE\n`, then `X\n`, and then close. They also mark the second rule in `used_`, so unless it has `repeat`, it is spent on a line that should have had no answer. With `!close_now` in the loop condition, the peer sends `BYE\n` and closes, and the `*IDN?` rule stays unspent for a later client.

Stopping the loop early has one consequence that I have to handle. `received_` grows byte by byte inside the same loop, so leaving early would drop `*IDN?\n` from it. Tests compare `Received()` with exact text, so the record should hold what was read, whether or not it was answered. I therefore append the whole read under `mutex_` before any line is matched. A reader of `Received()` then sees a read appear all at once, and the lock is taken once per read instead of once per byte. The append needs the `n > 0` guard, because `recv` returns 0 or a negative value when the connection ends or fails.

The second fault is in the block that closes the socket: it resets `fd` but leaves `line` alone. `line` is cleared only after a complete line, so a client that sends `*RST` without a newline and disconnects leaves those four characters behind. If the next client sends `*OPC?\n`, the text being matched is `*RST*OPC?`, and a rule for `*RST` fits a line that this client never sent. Clearing `line` where the socket is closed makes the second client's text plain `*OPC?`. I prefer that place to the accept step because it covers both a client that leaves and a rule that hangs up, next to the reset of `fd`.

Inside the loop `close_now` is now always false when a rule is matched, so it can simply take the value of `close_after`. A test should send two lines in one write with the first one closing, then check that only the first reply arrives before end of file and that `Received()` holds both lines. A second test should disconnect in the middle of a line, reconnect, and check that the new client's first line gets its own reply.

@@ -75,11 +75,15 @@
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     bool close_now = n <= 0;
-    for (ssize_t i = 0; i < n; ++i) {
-      {
-        std::lock_guard lock(mutex_);
-        received_ += buf[i];
-      }
+    if (n > 0) {
+      // The whole read is recorded before any line is answered, so bytes behind a line that makes
+      // the peer hang up still show in Received().
+      std::lock_guard lock(mutex_);
+      received_.append(buf, static_cast<std::size_t>(n));
+    }
+    // Once a rule hangs up, the conversation is over: lines behind it in the same read are neither
+    // answered nor allowed to spend a rule.
+    for (ssize_t i = 0; i < n && !close_now; ++i) {
       if (buf[i] != '\n') {
         // The partial line outlives one recv(), so a line split across segments still matches
         // whole.
@@ -92,7 +96,7 @@
         if ((used_[r] && !rules_[r].repeat) || line.find(rules_[r].contains) == std::string::npos) continue;
         used_[r] = true;
         ::send(fd, rules_[r].reply.data(), rules_[r].reply.size(), MSG_NOSIGNAL);
-        close_now = close_now || rules_[r].close_after;
+        close_now = rules_[r].close_after;
         break;
       }
       line.clear();
@@ -100,6 +104,9 @@
     if (close_now) {
       ::close(fd);
       fd = -1;
+      // An unfinished line goes with the client that sent it; otherwise it would become the start
+      // of the next client's first line and could fit the wrong rule.
+      line.clear();
       std::lock_guard lock(mutex_);
       hung_up_ = true;
       hung_up_cv_.notify_all();
